On the box screen an entry is overwritten the moment it is changed, and there is no way back. The fill key replaces the prefix and ident of the next directory entry, and setting a number kind to 0 throws away the telephone number beside it. The operator must remember the old data and retype them. Backspace in the box loop should take back the latest change, then the one before it, up to 50 changes, and return to the box where the change was made. Changes become final when the box screen is redrawn or when programming or reading numbers alters the record.

The box loop changes the fleet record in two places, and both overwrite what was there. EditBox writes a valid answer straight into s.fleet, and the fill key writes the two boxes after the current one. Neither keeps the previous contents, so a slip can only be mended by an operator who still knows the old data.

The kind boxes are the worst case. When the answer to a kind box is 0, EditBox also sets the number text beside it to kUnusedNumber. Take box 58 with kind 1 and the number 5551234 in box 59. Typing 0 into box 58 stores 0 and turns number text 2 into the unused text. Typing 1 again brings back the kind, but the number stays lost.

The fill key is as easy to press by mistake. Say box 10 holds 3, box 11 holds 205, and boxes 12 and 13 already hold 7 and 340. Pressing the key on box 11 makes them 3 and 206 and moves to box 13. Under the present lines 7 and 340 are gone. With the new lines Backspace puts 7 and 340 back, redraws both boxes and makes box 11 current again.

I choose Backspace because it has a named key code, platform::keycode::kBackspace, and none of the fixed tests in the loop uses it. The check comes right after the one for the space bar and before the letters from the message table. When there is nothing to take back, the loop simply waits for the next key, which is how it treats Backspace today.

The history needs a home that outlives one call, because BoxLoop handles one box and returns. FleetSession has no field for it, and the history concerns this screen alone, so I do not want to widen the session for it. Program already offers State, which holds one object per type for the whole program run. A private UndoMemory type kept there does the job without touching any interface.

That choice has one danger: the state outlives a session, so steps from one fleet could be applied to another. DrawBoxScreen therefore empties the history each time it runs, next to where it sets s.box to 1. The fleet option draws the screen with DrawBoxScreen before it enters BoxLoop, so a new session should always start with an empty history. This also means that a save makes the earlier changes final, because the save key returns kBoxScreenFromHelp and the screen is drawn again.

Each step records the box that was current and the contents of the boxes the change may touch. I prefer this to a copy of the whole FleetRecord for each step. The step has to name its boxes anyway so that they can be redrawn, and restoring only those boxes cannot disturb values that this screen does not edit. For a number box the contents include the number text as well as the fleet value, since EditBox writes both.

Programming the radio, programming the dispatcher and reading the numbers are other ways out of the loop, and they may change the record themselves. The code that deals with an ident held by another radio redraws the ident box, so it probably stores a new ident there. If such a run comes back without a redraw, an older step could overwrite the new ident. I compare the record before and after the run and drop the history when they differ.

The simpler alternative is to empty the history before every such run. That would punish the operator for pressing the program key and being sent back by a failed check, although nothing in the record has moved. FleetRecord already has an equality operator, so the comparison costs one copy and one line. If a run ends in an exception, the history stays in the program state, but the next DrawBoxScreen empties it.

A step that changed nothing must not be kept. If the operator retypes the value a box already holds, Backspace should reach the last real change instead of appearing dead. KeepStep therefore compares the recorded contents with the record after the change and returns early when they are all equal. It also drops the oldest step once there are more than kUndoSteps, which is 50, so the history cannot grow without limit.

For a kind box the step always covers both the kind and the number box after it, even when the new kind is not 0. In that case the number has not moved, and restoring it writes back the same text. Since steps are taken back strictly from the newest to the oldest, each one meets the record as its own change left it, and the pair of kind and number always matches.

Drawing needs some care. The current box is highlighted when Backspace arrives, so UndoLastChange first puts all the contents back, then draws the current box without the highlight, and then draws the restored boxes. Putting everything back before drawing means that no box is shown half restored. It then sets s.box to the box of the step, and the following BoxLoop call highlights it. Going through ShowBox also refreshes the fleet numbers shown under the IBI and GBI boxes.

To keep the two changes readable I move them into StoreAnswer and FillNextEntry. Their assignments and their order of drawing stay as they are, so an edit or a fill looks the same on the screen as before. The saved mark needs no new handling: neither change touches s.saved today, and taking a change back does not touch it either. The screen shows no hint for the new key, because I want its present texts to stay unchanged.

Tests should pin down the fill example and the kind example, each followed by Backspace, checking the record, the drawn boxes and s.box. Two fills followed by two Backspaces should restore both entries and end on the box of the first fill. Retyping an unchanged value must not use up a Backspace, and a Backspace with an empty history must leave the record and the current box alone. A last case should make a change, call DrawBoxScreen again and check that Backspace no longer takes the change back.

@@ -1,6 +1,11 @@
 // The box screen: 63 boxes of identities, directory entries, bounds and numbers, and the loop
-// of keys on it.
+// of keys on it, with the changes that Backspace takes back.
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "fleet/box-layout.h"
 #include "fleet/box-values.h"
@@ -14,6 +19,86 @@
 namespace {
 
 const std::string kArrows = "\x18\x19\x1a\x1b";
+
+// How many changes Backspace can take back; beyond that the oldest is forgotten.
+constexpr size_t kUndoSteps = 50;
+
+// What one box holds: its fleet value, and for a number box the number text as well.
+struct BoxContents {
+    int box;
+    int value;
+    std::string number;  // empty for the other boxes
+
+    bool operator==(const BoxContents&) const = default;
+};
+
+// One change of the operator: the box that was current, and what the boxes held before it.
+struct UndoStep {
+    int box;
+    std::vector<BoxContents> before;
+};
+
+// Kept by the program, as BoxLoop returns after every key; DrawBoxScreen empties it, so that no
+// step of one fleet is ever applied to another.
+struct UndoMemory {
+    std::deque<UndoStep> steps;  // the newest last
+};
+
+std::deque<UndoStep>& UndoSteps(FleetSession& s) {
+    return s.prog.State<UndoMemory>().steps;
+}
+
+BoxContents ContentsOf(const FleetRecord& fleet, int b) {
+    return {b, fleet.Value(b), IsNumberBox(b) ? fleet.Number(NumberOfBox(b)) : std::string()};
+}
+
+void PutBack(FleetRecord& fleet, const BoxContents& held) {
+    fleet.Value(held.box) = held.value;
+    if (IsNumberBox(held.box)) fleet.Number(NumberOfBox(held.box)) = held.number;
+}
+
+// The step for a change that is about to be made: names every box the change may touch.
+UndoStep StepOver(const FleetSession& s, std::initializer_list<int> boxes) {
+    UndoStep step{s.box, {}};
+    for (int b : boxes) step.before.push_back(ContentsOf(s.fleet, b));
+    return step;
+}
+
+// Keeps the step once its change is made. A change that left every box as it was is not kept, or
+// Backspace would seem to do nothing.
+void KeepStep(FleetSession& s, UndoStep step) {
+    const bool changed =
+        std::any_of(step.before.begin(), step.before.end(), [&s](const BoxContents& held) {
+            return !(ContentsOf(s.fleet, held.box) == held);
+        });
+    if (!changed) return;
+    std::deque<UndoStep>& steps = UndoSteps(s);
+    steps.push_back(std::move(step));
+    if (steps.size() > kUndoSteps) steps.pop_front();
+}
+
+// Takes the newest change back and makes its box current; false when there is none.
+bool UndoLastChange(FleetSession& s) {
+    std::deque<UndoStep>& steps = UndoSteps(s);
+    if (steps.empty()) return false;
+    const UndoStep step = std::move(steps.back());
+    steps.pop_back();
+    for (const BoxContents& held : step.before) PutBack(s.fleet, held);
+    // The box left behind loses its highlight; it may be one of those put back.
+    ShowBox(s, s.box, false);
+    for (const BoxContents& held : step.before) ShowBox(s, held.box, false);
+    s.box = step.box;
+    return true;
+}
+
+// Runs a step that may change the record itself (a new ident, numbers read back). The kept
+// changes no longer fit a record changed that way and are forgotten.
+Next RunFromBoxes(FleetSession& s, Next (*run)(FleetSession&)) {
+    const FleetRecord before = s.fleet;
+    const Next next = run(s);
+    if (!(s.fleet == before)) UndoSteps(s).clear();
+    return next;
+}
 
 void DrawKeyHelp(FleetSession& s) {
     frame::Kit& kit = s.kit;
@@ -97,6 +182,36 @@
     return s.kit.messages.Letter(message);
 }
 
+// Stores a valid answer in box b and shows what it changed.
+void StoreAnswer(FleetSession& s, int b, const BoxAnswer& a) {
+    // Kind 0 wipes the number in the box after it, so the step of a kind box holds both.
+    UndoStep step = IsKindBox(b) ? StepOver(s, {b, b + 1}) : StepOver(s, {b});
+    if (IsNumberBox(b)) s.fleet.Number(NumberOfBox(b)) = a.text;
+    s.fleet.Value(b) = a.value;
+    if (IsKindBox(b) && a.value == 0) {
+        // NumberOfBox halves downward, so it needs the odd number box: for kind box 58, box 59
+        // gives text 2, while 58 itself would give 1.
+        s.fleet.Number(NumberOfBox(b + 1)) = kUnusedNumber;
+        ShowBox(s, b + 1, false);
+    }
+    ShowBox(s, b, false);
+    KeepStep(s, std::move(step));
+}
+
+// The fill key on ident box b: makes the next directory entry from this one and goes to it.
+Next FillNextEntry(FleetSession& s, int b) {
+    UndoStep step = StepOver(s, {b + 1, b + 2});
+    // From box 11 holding 205, box 13 gets 206 and prefix box 12 gets the prefix of box 10.
+    // Box b + 2 is not drawn here, as the next BoxLoop shows it highlighted.
+    s.fleet.Value(b + 2) = s.fleet.Value(b) + 1;
+    s.fleet.Value(b + 1) = s.fleet.Value(b - 1);
+    ShowBox(s, b, false);
+    ShowBox(s, b + 1, false);
+    KeepStep(s, std::move(step));
+    s.box = b + 2;
+    return Next::kBoxLoop;
+}
+
 // Space on box b: edits it in place until a valid answer or ESC.
 Next EditBox(FleetSession& s, int b) {
     // Without a kind there is no number to edit; s.box stays as it is, so the loop shows the same
@@ -113,15 +228,7 @@
         BoxAnswer a = ReadBoxAnswer(b, answer, s.net.Value(network::nv::kRqqSdm2) > 0);
         // A refused answer changes nothing; the next turn blanks the field and asks again.
         if (!a.valid) continue;
-        if (IsNumberBox(b)) s.fleet.Number(NumberOfBox(b)) = a.text;
-        s.fleet.Value(b) = a.value;
-        if (IsKindBox(b) && a.value == 0) {
-            // NumberOfBox halves downward, so it needs the odd number box: for kind box 58, box 59
-            // gives text 2, while 58 itself would give 1.
-            s.fleet.Number(NumberOfBox(b + 1)) = kUnusedNumber;
-            ShowBox(s, b + 1, false);
-        }
-        ShowBox(s, b, false);
+        StoreAnswer(s, b, a);
         s.box = WrapBox(b + 1);
         return Next::kBoxLoop;
     }
@@ -151,7 +258,8 @@
 
 // The step the operator comes from decides how much is drawn: kBoxScreen clears rows 4-24 first,
 // kBoxLoopFromDashes redraws only the dashes at column 48, and other steps redraw help and labels
-// over what stands there. Each call puts the operator back on box 1.
+// over what stands there. Each call puts the operator back on box 1 and makes the changes so far
+// final: Backspace takes back only what is changed after it.
 void DrawBoxScreen(FleetSession& s, Next from) {
     frame::Kit& kit = s.kit;
     kit.Colour(7, 0);
@@ -168,6 +276,7 @@
     kit.PrintAt(20, 48, 1, std::string(15, '-'));
     kit.Colour(7, 0);
     s.box = 1;
+    UndoSteps(s).clear();
     // FlagScreen reads this: once it is set, ESC at the first question there ends the option
     // instead of going straight to the main menu.
     s.boxScreenShown = true;
@@ -175,7 +284,7 @@
 
 // Handles one box per call: it highlights s.box, waits for a key that does something, and returns
 // the next step. A move stores the new box in s.box and returns kBoxLoop, so the following call
-// draws it.
+// draws it. Backspace does the same with the box of the change it takes back.
 Next BoxLoop(FleetSession& s) {
     frame::Kit& kit = s.kit;
     const int b = s.box;
@@ -221,10 +330,15 @@
         const int c = key.code >= 'a' && key.code <= 'z' ? key.code - 32 : key.code;
         if (c == platform::keycode::kEscape) return Next::kEndOption;
         if (c == ' ') return EditBox(s, b);
-        if (c == Letter(s, msg::kProgramRadioLetter)) return ProgramRadio(s);
-        if (c == Letter(s, msg::kDispatcherLetter)) return ProgramDispatcher(s);
+        if (c == platform::keycode::kBackspace) {
+            // With nothing to take back it is a key like any other without a meaning here.
+            if (!UndoLastChange(s)) continue;
+            return Next::kBoxLoop;
+        }
+        if (c == Letter(s, msg::kProgramRadioLetter)) return RunFromBoxes(s, ProgramRadio);
+        if (c == Letter(s, msg::kDispatcherLetter)) return RunFromBoxes(s, ProgramDispatcher);
         if (s.variant.readNumbersKey && c == Letter(s, msg::kReadNumbersLetter))
-            return ReadNumbers(s);
+            return RunFromBoxes(s, ReadNumbers);
         if (c == Letter(s, msg::kSaveLetter)) {
             if (SaveFleet(s)) {
                 s.saved = true;
@@ -234,14 +348,7 @@
         }
         if (c == Letter(s, msg::kFillLetter) && Fillable(b)) {
             if (b % 2 == 0) continue;
-            // From box 11 holding 205, box 13 gets 206 and prefix box 12 gets the prefix of box
-            // 10. Box b + 2 is not drawn here, as the next BoxLoop shows it highlighted.
-            s.fleet.Value(b + 2) = s.fleet.Value(b) + 1;
-            s.fleet.Value(b + 1) = s.fleet.Value(b - 1);
-            ShowBox(s, b, false);
-            ShowBox(s, b + 1, false);
-            s.box = b + 2;
-            return Next::kBoxLoop;
+            return FillNextEntry(s, b);
         }
     }
 }
